The SYSINFO block's row list is described more than once: the build computes where each row's offset and size go, while inspection relies on byte positions typed in by hand. Nothing ties the two together, so a slip in either would compile and make inspection decode words the build never put there. Likewise, nothing confirms that the listed rows fit the file table. Please give the block's layout a single description that building and inspecting share, and have the compiler reject a description that doesn't fit the block. Images, inspection results and existing callers must see no difference.

The block stores four (offset, size) pairs in adwRows, and the present code states that layout in three unconnected ways. kBlockRowCount is a bare 4. kFields gives each word's byte position as a literal, from 0 for dwOffset1 to 28 for dwSize4. The loop in Lay computes the word indices itself, as 2 * j and 2 * j + 1. All three agree today, so no image is wrong. The trouble is that their agreement rests only on somebody having typed the numbers correctly.

Lay decides what goes into the image, and kFields decides how inspection names what it finds there. If the literal for dwSize3 were 24 instead of 20, the file would still compile. Inspection would then show the fourth row's offset under the name dwSize3. The CRC over the block would still match, because the bytes themselves are right, so no check would point at the mistake.

The row numbers have a similar gap. Lay turns the first row into an index with *firstRow - 1 + j and hands it to plan.Entry. For a row that is not in use, Entry falls back to the header's table, which has kMaxRows entries, and kMaxRows is 8. A rule in kBlockRows that started too late would therefore index past that table. The existing rules do not do this, but nothing states the requirement.

I want one description of the pairs that both sides use. OffsetWord(j) and SizeWord(j) give the indices in adwRows for the listed row at place j, counted from 0. RowField turns such an index into a FieldSpec by adding the array's own offset in the block. kBlockRowCount follows from the size of adwRows, so the count cannot disagree with the struct. The build then fills the words through the same two functions that the field table uses.

Take "CPU Only" with a fastboot file, where the rule gives first row 2. At j = 2 the present loop asks for entry index 3, which is row 4, and writes its offset to word 4 and its size to word 5. The literals in kFields place dwOffset3 at byte 16 and dwSize3 at byte 20, which are the same two words. With the shared functions, OffsetWord(2) is 4 and SizeWord(2) is 5, and RowField turns them into bytes 16 and 20 with a length of 4. The stored words and the decoded fields are therefore identical.

Sharing the functions still leaves room for a wrong argument in the field table, for instance SizeWord(3) beside the name dwSize3. For that I add CoversBlockOnce, which counts how often each byte of the block is claimed by a field, a fixed word or the fill range, and which a static_assert requires to be exactly once. With that wrong argument, bytes 20 to 23 would be claimed by nobody and bytes 28 to 31 twice, so the build would stop. A range reaching past the block also fails, because indexing outside the array is not a constant expression.

The assertion has a limit that I accept. If two complete entries swapped their positions, every byte would still be claimed once and the compiler would stay quiet. The name and the index sit side by side in each RowField call, so such a swap is easy to spot in review, and a test on decoded values is the right guard for it. The names keep counting from 1 while the places count from 0, so dwOffset1 goes with OffsetWord(0).

A second static_assert covers the rules: each first row is at least 1, and the last listed row is within kMaxRows. For first row 2 the sum is 1 + 4 = 5, well inside 8. I prefer this to a test inside Lay, since the rules are constants and a wrong one should never reach a running build. A failure message there would also be a new outcome that no correct table could produce.

I considered making inspection check that the listed rows lie inside the image. That would be a new result for people who inspect images, and the import probably refuses an image as soon as any check fails, so it could turn an import that skips one row into one that does nothing. It is a separate decision and does not belong with this work. Changing adwRows into an array of pairs is also out, because the struct is declared in the header and other code may use it as it stands.

In Lay, the filling moves to ListRows, which returns a finished block with dwOne and the CRC set. Lay still clears m_sysInfoBlk first and returns early when the mode carries no block, so the kept words end up zero in that case as they do now. ListRows starts from a value-initialised block, so abZero is zero before the CRC is taken over the same kSysInfoBlockCrcSpan bytes. It reads only the plan's entries, so filling a local block instead of the kept one changes nothing.

Inspect currently calls Places and tests for a size of 2, building two report names only to learn whether there is a block and where its copies lie. With FirstListedRow it asks the first question directly and takes the offsets from BlockPlaces, which is what Places uses too. Places, SysInfoSettingsUse and Lay ask through the same helper. SysInfoBlockFirstRow keeps its signature and results, because the code that recovers rows from an image calls it with a fastboot flag of its own, and a test compares its results for each mode.

The compile-time checks need no test of their own. What a test should pin down is the agreement of both sides: build a "CPU Only" image with a fastboot file and distinct offsets and sizes for rows 2 to 5, then expect inspection to give those eight values under dwOffset1 to dwSize4 in order. The same build without fastboot should give rows 1 to 4. With "MCU Only", inspection should add no record for this block. These expectations hold before the change as well as after it, which is the point of a rewrite that must leave the image alone.

@@ -25,13 +25,32 @@
     {PackMode::CpuOnly, false, 1},
     {PackMode::CpuOnly, true, 2},
 }};
-constexpr int kBlockRowCount = 4;
+
+// adwRows holds one (offset, size) pair for each row the block lists.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kWordsPerRow = 2;
+constexpr std::size_t kBlockRowCount = sizeof(SysInfoBlock::adwRows) / (kWordsPerRow * kWordBytes);
+static_assert(std::all_of(kBlockRows.begin(), kBlockRows.end(), [](const BlockRowsRule& rule) {
+    return rule.nFirstRow >= 1 && static_cast<std::size_t>(rule.nFirstRow - 1) + kBlockRowCount <= kMaxRows;
+}), "the block lists rows the file table does not have");
+
+// The words of adwRows that hold the offset and the size of the listed row at place j, from 0.
+constexpr std::size_t OffsetWord(std::size_t j) { return kWordsPerRow * j; }
+constexpr std::size_t SizeWord(std::size_t j) { return kWordsPerRow * j + 1; }
+
+constexpr FieldSpec RowField(const char* pszName, std::size_t nWord)
+{
+    const std::size_t nOffset = offsetof(SysInfoBlock, adwRows) + nWord * kWordBytes;
+    return {pszName, static_cast<std::uint32_t>(nOffset), kWordBytes};
+}
 
 // The four (offset, size) pairs list four consecutive rows, which rows depending on the mode and
 // the fastboot import; numbered here by their place in the block.
 constexpr FieldSpec kFields[] = {
-    {"dwOffset1", 0, 4}, {"dwSize1", 4, 4}, {"dwOffset2", 8, 4}, {"dwSize2", 12, 4},
-    {"dwOffset3", 16, 4}, {"dwSize3", 20, 4}, {"dwOffset4", 24, 4}, {"dwSize4", 28, 4},
+    RowField("dwOffset1", OffsetWord(0)), RowField("dwSize1", SizeWord(0)),
+    RowField("dwOffset2", OffsetWord(1)), RowField("dwSize2", SizeWord(1)),
+    RowField("dwOffset3", OffsetWord(2)), RowField("dwSize3", SizeWord(2)),
+    RowField("dwOffset4", OffsetWord(3)), RowField("dwSize4", SizeWord(3)),
     {"dwBlkCrc", offsetof(SysInfoBlock, dwBlkCrc), 4},
 };
 constexpr FixedWord kFixed[] = {
@@ -43,10 +62,49 @@
     CrcKind::Block, kSysInfoBlockCrcSpan, offsetof(SysInfoBlock, dwBlkCrc),
 };
 
+// Whether each byte of the block is exactly one of: in a field, in a fixed word, fill.
+constexpr bool CoversBlockOnce(const RecordSpec& spec)
+{
+    std::array<int, sizeof(SysInfoBlock)> anClaims{};
+    const auto claim = [&anClaims](std::size_t nFirst, std::size_t nEnd) {
+        for (std::size_t i = nFirst; i < nEnd; ++i) {
+            ++anClaims[i];
+        }
+    };
+    for (const FieldSpec& field : spec.fields) {
+        claim(field.nOffset, field.nOffset + field.nLength);
+    }
+    for (const FixedWord& word : spec.fixedWords) {
+        claim(word.nOffset, word.nOffset + kWordBytes);
+    }
+    claim(spec.nFillFirst, spec.nFillEnd);
+    return std::all_of(anClaims.begin(), anClaims.end(), [](int nClaims) { return nClaims == 1; });
+}
+static_assert(CoversBlockOnce(kSpec), "inspect's description does not fit the block");
+
 std::array<std::uint64_t, 2> BlockPlaces(const RecordSettings& settings)
 {
     // An interval of 0 puts both copies at the same place, as the platform defines it.
     return {settings.nSysInfoAddr, std::uint64_t{settings.nSysInfoAddr} + settings.nSysInfoGap};
+}
+
+std::optional<int> FirstListedRow(const RecordSettings& settings)
+{
+    return SysInfoBlockFirstRow(settings.mode, settings.bFastboot);
+}
+
+// The finished block, CRC included, that lists the rows from nFirstRow (numbered from 1) on.
+SysInfoBlock ListRows(const BuildPlan& plan, int nFirstRow)
+{
+    SysInfoBlock blk{};
+    for (std::size_t j = 0; j < kBlockRowCount; ++j) {
+        const FileEntry& entry = plan.Entry(static_cast<std::size_t>(nFirstRow - 1) + j);
+        blk.adwRows[OffsetWord(j)] = entry.dwOffset;
+        blk.adwRows[SizeWord(j)] = entry.dwSize;
+    }
+    blk.dwOne = 1;
+    blk.dwBlkCrc = BlockCrc32(&blk, kSysInfoBlockCrcSpan);
+    return blk;
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
 
 std::vector<RecordPlace> CSysInfoBlockType::Places(const RecordSettings& settings) const
 {
-    if (!SysInfoBlockFirstRow(settings.mode, settings.bFastboot)) {
+    if (!FirstListedRow(settings)) {
         return {};
     }
     const auto places = BlockPlaces(settings);
@@ -74,24 +132,18 @@
 
 SysInfoUse CSysInfoBlockType::SysInfoSettingsUse(const RecordSettings& settings) const
 {
-    return SysInfoBlockFirstRow(settings.mode, settings.bFastboot) ? SysInfoUse::Required : SysInfoUse::None;
+    return FirstListedRow(settings) ? SysInfoUse::Required : SysInfoUse::None;
 }
 
 FailureText CSysInfoBlockType::Lay(BuildPlan& plan, CImageWriter& writer) const
 {
     SysInfoBlock& blk = plan.words.m_sysInfoBlk;
     blk = {};
-    const std::optional<int> firstRow = SysInfoBlockFirstRow(plan.settings.mode, plan.settings.bFastboot);
+    const std::optional<int> firstRow = FirstListedRow(plan.settings);
     if (!firstRow) {
         return std::nullopt;
     }
-    for (int j = 0; j < kBlockRowCount; ++j) {
-        const FileEntry& entry = plan.Entry(static_cast<std::size_t>(*firstRow - 1 + j));
-        blk.adwRows[static_cast<std::size_t>(2 * j)] = entry.dwOffset;
-        blk.adwRows[static_cast<std::size_t>(2 * j + 1)] = entry.dwSize;
-    }
-    blk.dwOne = 1;
-    blk.dwBlkCrc = BlockCrc32(&blk, kSysInfoBlockCrcSpan);
+    blk = ListRows(plan, *firstRow);
     LayTwice(writer, BlockPlaces(plan.settings), &blk, sizeof blk);
     return std::nullopt;
 }
@@ -103,10 +155,11 @@
 
 void CSysInfoBlockType::Inspect(CRecordInspector& inspector) const
 {
-    const std::vector<RecordPlace> places = Places(inspector.Settings());
-    if (places.size() == 2) {
-        inspector.InspectPair(kSpec, places[0].nOffset, places[1].nOffset);
+    if (!FirstListedRow(inspector.Settings())) {
+        return;
     }
+    const auto places = BlockPlaces(inspector.Settings());
+    inspector.InspectPair(kSpec, places[0], places[1]);
 }
 
 }  // namespace corva
